CustomMath::randomfloat should work for ranges with many steps. Today a range with more steps than std::rand has results never yields its upper part, and a bound that passes the int range once scaled by the requested digits has no defined result. Callers who want a wide range or fine steps therefore get skewed or meaningless numbers. Values should come from the whole range in both cases. Where the requested steps are far finer than a float can hold, slightly coarser ones are fine. Ranges that work today must keep their results and still use one std::rand draw; wider ranges may use more.

randomfloat turns both bounds into whole step numbers, a and b, by multiplying them with ten to the power of digits. It then picks one of the b - a + 1 steps with std::rand() % span and divides by the same power of ten. This is sound while the step numbers fit an int and span is no larger than the number of results std::rand can give. Neither condition is checked, and both can fail with quite ordinary arguments.

The first limit is std::rand itself. The standard only promises that RAND_MAX is at least 32767, and some platforms use exactly that. There, a call with low 0, high 100 and three digits has a = 0, b = 100000 and a span of 100001. The remainder then changes nothing, because every draw is already below the span, so the largest possible result is 32.767. About two thirds of the range never appears.

A larger RAND_MAX moves this limit but does not remove it. With RAND_MAX at 2147483647, a call from -2000000000 to 2000000000 with zero digits has a span of 4000000001, and its highest result before narrowing is 147483647. The present code widens the subtraction to long long so that such a span is computed correctly, but the single draw that follows cannot fill it.

The second limit is the cast to int. For 0 to 1 with ten digits, the scaled upper bound is 10000000000, which no 32-bit int holds, and converting an out-of-range floating-point value to an integer is undefined behaviour. Making a and b long long solves this example and also makes the separate widening before the subtraction unnecessary. It does not remove the problem for still larger scales, so the step numbers need a ceiling as well.

For the draw I add a file-local helper, randomBelow, that starts with one std::rand() result and tracks how many values it can represent. While that number is smaller than the requested count, it appends another 15 bits from a further draw. Fifteen bits are safe on every platform because of the guaranteed minimum of RAND_MAX. Switching to the generators in the standard random header would be tidier in isolation, but it would detach the function from std::rand, so a program that seeds with std::srand would no longer get the sequence it gets now.

The ceiling on a step number is 1e14, which allows at most 2e14 + 1 steps. The loop in randomBelow multiplies only while its reach is below that count, so the product stays under 2^63 and cannot overflow a long long. If a bound scales beyond the ceiling, randomfloat gives up decimal places until it fits. At that point a step is still roughly a ten-trillionth of the larger bound or less, while neighbouring normal floats differ by more than a twentieth of a millionth of their value. The coarser step therefore has no practical effect on the returned floats, except very close to zero, where such results are extremely rare anyway.

With these changes, the 0 to 100 call on a platform with RAND_MAX 32767 takes two draws. If they are 3 and 5, the step number is 3 * 32768 + 5 = 98309 and the result is 98.309, whereas the present code returns 0.003 from the first draw alone. The 0 to 1 call with ten digits has a count of 10000000001, which fits easily. With fifteen digits the scaled bound passes 1e14, so the function falls back to fourteen places and a count of 100000000000001.

Ranges that already work have to give exactly what they give today. Their step numbers fit an int, so the ceiling never applies to them, and I keep the initial scale narrowed to float because that rounding can decide where a truncation lands. For 0.5 to 1.5 with one digit, a is 5 and the count is 11, so a draw of 7 gives 1.2 both before and after. An empty range still returns the truncated low bound without touching std::rand, which matters because the existing tests expect 1.0 for low 1.0, high 0.99 and two digits.

One effect is visible outside the function: a wide range now advances the shared std::rand sequence by more than one draw, so later consumers see different numbers after such a call. I think that is acceptable, since those calls could not cover their range before, and the comment at the top of the file should say so. The remainder also still favours low steps slightly when the reach is not a multiple of the count, which is the bias the function already has.

A test should seed std::rand, take the next raw value, reseed, and check that a narrow range returns the result computed from it, which pins both the value and the single draw. Another should call randomfloat many times for 0 to 1 with ten digits, check that every result lies within the bounds, and check that both halves of the range occur. The range of four billion steps deserves a similar check that results above 147483647 appear. Fifteen digits would exercise the fallback to fewer places.

@@ -2,10 +2,12 @@
  * Computes rotations, angles and rounded or random numbers, mostly in double with the result
  * narrowed to float. A quaternion from createFromAxisAngle can be combined by multiplyQuat and
  * turned into a matrix by createMatrix. Nothing is kept between calls, though randomfloat advances
- * the process-wide sequence of std::rand.
+ * the process-wide sequence of std::rand, by more than one draw when its range has more than
+ * RAND_MAX + 1 steps.
  */
 #include "math/custom_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +16,29 @@
 constexpr double kDegreesPerRadian = 57.295780181884766;
 constexpr double kPi = 3.141592653589793;
 
+// Largest step number, in magnitude, that randomfloat works with. It keeps the arithmetic of
+// randomBelow inside long long and is still far finer than the precision of a float.
+constexpr double kMaxStep = 1e14;
+
+// Number of values taken from each further draw. RAND_MAX is at least 32767 on every platform, so
+// 15 bits are always there.
+constexpr long long kExtraDraw = 32768;
+
 float narrow(double value) { return static_cast<float>(value); }
+
+// A value of 0 to count - 1 from std::rand; count is at least 1 and at most 2 * kMaxStep + 1. When
+// one draw has too few results for count, further draws are appended to it.
+long long randomBelow(long long count) {
+  long long value = std::rand();
+  // value is always below reach. The product stays under 2^63, because reach is multiplied only
+  // while it is below count.
+  long long reach = static_cast<long long>(RAND_MAX) + 1;
+  while (reach < count) {
+    value = value * kExtraDraw + std::rand() % kExtraDraw;
+    reach *= kExtraDraw;
+  }
+  return value % count;
+}
 
 }  // namespace
 
@@ -86,15 +110,23 @@
 float CustomMath::tand(const float& d) { return narrow(std::tan(d / kDegreesPerRadian)); }
 
 float CustomMath::randomfloat(const float& low, const float& high, const int& digits) {
-  const float p = narrow(std::pow(10.0, digits));
-  const int a = static_cast<int>(double(low) * p);
-  const int b = static_cast<int>(double(high) * p);
+  const double largest = std::max(std::fabs(double(low)), std::fabs(double(high)));
+  int places = digits;
+  double scale = narrow(std::pow(10.0, digits));
+  // Steps beyond kMaxStep are much finer than a float near the larger bound can show, so decimal
+  // places are given up until both bounds fit.
+  while (largest * scale > kMaxStep) {
+    --places;
+    scale = std::pow(10.0, places);
+  }
+  const long long a = static_cast<long long>(double(low) * scale);
+  const long long b = static_cast<long long>(double(high) * scale);
+  const double stepsPerUnit = std::pow(10.0, places);
   // b - a + 1 would be zero or negative: no value lies in the range.
-  if (b < a) return narrow(a / std::pow(10.0, digits));
-  // Widened before subtracting, so that bounds far apart do not overflow int. For 0.5 to 1.5 with
-  // one digit, a is 5, b is 15 and span is 11.
-  const long long span = static_cast<long long>(b) - a + 1;
-  return narrow((std::rand() % span + a) / std::pow(10.0, digits));
+  if (b < a) return narrow(a / stepsPerUnit);
+  // For 0.5 to 1.5 with one digit, a is 5, b is 15 and count is 11.
+  const long long count = b - a + 1;
+  return narrow((randomBelow(count) + a) / stepsPerUnit);
 }
 
 int CustomMath::roundNearest(const float& value) {
